The folder tests leave three answers open. They never check directly which texts count as a local file URI, and a typed text that is refused comes back just as it was, so a wrong answer can look right. The drop whose text comes along has a URI and a text naming the same folder, so it cannot show which one counts. Where the user's home folder is found is not checked either. Please cover these: accepted and refused URIs, a drop whose URI and text disagree, and home with and without $HOME. The program itself should behave as before.

The tests reach the reading of file URIs through `FolderOfText` and `DroppedFolder`, which both take the home folder as an argument. That suits the folder box, but it hides an answer that `LocalPathOfUri` gives on its own. `LocalPathOfUri` returns an optional path, and having no value is its way of saying that a text is not a local file URI. `FolderOfText` returns a plain `std::string`, so it has no way to pass that refusal on.

The plain path "/p" shows the problem. `LocalPathOfUri` should give no value for it, and `FolderOfText` then returns the text itself, "/p". If `LocalPathOfUri` wrongly accepted "/p" and returned it as a path, `FolderOfText` would probably still return "/p". The comparison in `TheBoxsText` passes in both cases. A table that calls `LocalPathOfUri` directly expects `None` for "/p" and fails on the wrong answer.

The drop table has a similar blind spot. Its row "one URI, its text besides" puts "file:///usr/include" into the URI list and the same URI, with a line end, into the text. Either source leads to "/usr/include", so the row passes whichever one `DroppedFolder` prefers. The header settles the order: the single URI counts when it is a local file URI, and the text is read only otherwise. I want a row where the two disagree: the same URI list, with "/tmp" as the text, must still give "/usr/include". If the text won, the result would be "/tmp" and the row would fail.

The third gap is the home folder. The tests pass the constant `Home`, "/home/u", which is right for them because the expected folders must not depend on who runs them. It also means that they say nothing about how `HomeFolder` finds the real one. Its contract has two steps, $HOME first and the user's entry in the password database second, and each deserves a check.

For the URIs I follow the existing pattern: a `_data` function fills the rows and a slot of the same name fetches them. The alternative is more rows in `TheBoxsText_data`, but those would still go through `FolderOfText` and keep the ambiguity. In the new table the accepted rows cover the three spellings from the header: "file:///p", "file://localhost/p" and "file:/p". They also cover a scheme in mixed case and a `%FF` byte, which must survive as one raw byte.

A query and a fragment get a row each, so that each of the two endings is tested without the other. "file:///p?x=1" and "file:///p#top" both give "/p". The opposite case matters too: in "file:///a%3Fb" the question mark is encoded, so it belongs to the name and the path is "/a?b". An implementation that decoded the URI first and cut at the question mark afterwards would return "/a", and this row would catch it.

The refused rows are the plain path, a file URI of another machine, "file:relative", and two URIs with another scheme. One of those two names localhost, because a reader that looked only at the host and ignored the scheme could take "smb://localhost/p" for "/p". I leave out texts about which the header says less, such as a host name in capitals, since a test should not invent a rule.

Both the new table and the drop table need a value that stands for no folder. `None` is a local constant inside `ADrop_data` today. I move it next to `Home` in the anonymous namespace, so that the two tables share one definition, and widen its comment to cover a text as well as a drop. The rows that already use the name keep their meaning, because the constant has the same type and is still empty. The comments at the top also have to mention the URI table and the home folder.

The home test has to change the environment of the running process. It first sets $HOME to "/home/u" and expects exactly that from `HomeFolder`. Then it unsets the variable and expects the `pw_dir` of the current user. Whatever $HOME held before has to be restored even when a comparison fails, because `QCOMPARE` returns from the function early. A `qScopeGuard` runs on every such return, and it distinguishes a variable that was unset from one that was empty.

Two details of the second step need care. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `HomeFolder` probably does such a lookup itself, so I copy the directory into a `std::string` before calling it. Also, a user in a minimal container may have no entry at all. The contract promises nothing for that case, so the test skips the rest with a message. The comparison with $HOME set has already run by then.

The second step also relies on `HomeFolder` reading the environment anew at each call. The header describes a lookup and mentions no remembered value, so I take that as the contract. The test needs `pwd.h` and `unistd.h`, which is reasonable for a function documented in terms of the password database. Only the tests change, so whoever calls these functions gets the same results as today.

@@ -1,16 +1,21 @@
 // How the folder box reads a path typed as in a shell, a file URI and a
-// drop: the bytes of the folder each names.
+// drop: the bytes of the folder each names; and where the home folder is found.
 
 #include "FolderText.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
 
-// Runs tables of typed texts and of drops through FolderOfText and DroppedFolder and compares the
-// folder each returns byte for byte. Each _data function fills the rows that the test of the same
+// Runs tables of typed texts, of URIs and of drops through FolderOfText, LocalPathOfUri and
+// DroppedFolder and compares the folder each returns byte for byte; HomeFolder is tested without a
+// table, as it takes no text. Each _data function fills the rows that the test of the same
 // name fetches, one row per run. Folders are std::string, not QString, because a path may hold
 // bytes that are not valid text. The rows store their values by meta-type, so both folder types
 // are declared here before a column can hold them.
@@ -20,6 +25,9 @@
 namespace {
 
 const std::string Home = "/home/u";
+
+// Stands for a text that is no local file URI, or a drop that names no single local folder.
+const std::optional<std::string> None;
 
 }  // namespace
 
@@ -61,15 +69,48 @@
     QCOMPARE(FolderOfText(Text, Home), Folder);
   }
 
+  void ALocalUri_data() {
+    QTest::addColumn<std::string>("Uri");
+    QTest::addColumn<std::optional<std::string>>("Path");
+    QTest::newRow("three slashes") << std::string("file:///p") << std::optional<std::string>("/p");
+    QTest::newRow("localhost") << std::string("file://localhost/p")
+                               << std::optional<std::string>("/p");
+    QTest::newRow("one slash") << std::string("file:/p") << std::optional<std::string>("/p");
+    QTest::newRow("scheme in mixed case") << std::string("File:///p")
+                                          << std::optional<std::string>("/p");
+    QTest::newRow("raw byte") << std::string("file:///b%FF")
+                              << std::optional<std::string>("/b\xff");
+    QTest::newRow("query alone") << std::string("file:///p?x=1")
+                                 << std::optional<std::string>("/p");
+    QTest::newRow("fragment alone") << std::string("file:///p#top")
+                                    << std::optional<std::string>("/p");
+    // An encoded ? belongs to the name and starts no query.
+    QTest::newRow("encoded question mark") << std::string("file:///a%3Fb")
+                                           << std::optional<std::string>("/a?b");
+    // FolderOfText gives these back as they are, so only here does it show that they are refused.
+    QTest::newRow("a path") << std::string("/p") << None;
+    QTest::newRow("another machine's") << std::string("file://server/share") << None;
+    QTest::newRow("no path") << std::string("file:relative") << None;
+    QTest::newRow("other scheme") << std::string("smb://server/share") << None;
+    QTest::newRow("other scheme, localhost") << std::string("smb://localhost/p") << None;
+  }
+  void ALocalUri() {
+    QFETCH(std::string, Uri);
+    QFETCH(std::optional<std::string>, Path);
+    QCOMPARE(LocalPathOfUri(Uri), Path);
+  }
+
   void ADrop_data() {
     QTest::addColumn<QByteArray>("UriList");
     QTest::addColumn<QString>("Text");
     QTest::addColumn<std::optional<std::string>>("Folder");
-    // Stands for a drop that names no single local folder.
-    const std::optional<std::string> None;
     QTest::newRow("one URI") << QByteArray("file:///usr/include\r\n") << "" << std::optional<std::string>("/usr/include");
     QTest::newRow("one URI, its text besides")
         << QByteArray("file:///usr/include\r\n") << "file:///usr/include\n"
+        << std::optional<std::string>("/usr/include");
+    // The URI counts, not the text, when the two name different folders.
+    QTest::newRow("one URI, another text besides")
+        << QByteArray("file:///usr/include\r\n") << "/tmp"
         << std::optional<std::string>("/usr/include");
     // Comment and blank lines do not count as entries, so one URI remains.
     QTest::newRow("comments around")
@@ -96,6 +137,25 @@
     if (!Text.isEmpty()) Data.setText(Text);
     QCOMPARE(DroppedFolder(Data, Home), Folder);
   }
+
+  void TheUsersHome() {
+    // The test changes $HOME, which is put back however the test ends.
+    const bool WasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray Before = qgetenv("HOME");
+    const auto PutBack = qScopeGuard([&] {
+      if (WasSet) qputenv("HOME", Before);
+      else qunsetenv("HOME");
+    });
+    qputenv("HOME", QByteArray::fromStdString(Home));
+    QCOMPARE(HomeFolder(), Home);
+
+    qunsetenv("HOME");
+    const passwd* Entry = getpwuid(getuid());
+    if (!Entry) QSKIP("The user has no entry in the password database.");
+    // Copied, as the next lookup may overwrite the entry.
+    const std::string FromEntry = Entry->pw_dir;
+    QCOMPARE(HomeFolder(), FromEntry);
+  }
 };
 
 // QMimeData needs no window system, so a core application is enough.
